Easing curves misbehave when the elapsed time falls outside the duration. A frame that arrives slightly late can carry a quadratic, back or elastic animation away from its end value, and a late elastic-in lands far on the wrong side of its start. Every curve should rest at its start value up to time zero and at its end value from the full duration on. Also, the quadratic, circular, back and elastic families spell the same shape out separately for their in, out and in-out forms; each shape should have a single definition. Within the duration, the values should stay the same apart from float rounding.

The function takes an elapsed time t, a start b, a change c and a duration d. It answers a non-positive duration with b + c and then computes p = t / d without looking at where t lies. Anything outside 0 to d therefore goes straight into formulas that are only meant for that span. Animation timers rarely deliver a frame exactly at d, so a time slightly past the end is the natural input for a last frame.

The present code handles this unevenly. The circular cases wrap the square root's argument in juce::jmax so that a late time does not give NaN. The elastic cases compare t == 0.0f and p == 1.0f (u == 2.0f for the in-out case), so they are exact at the two end points and unprotected everywhere beyond them. The quadratic and back cases have no protection at all.

Take b = 10, c = 90, d = 300 and t = 330, so p is 1.1. The elastic-in case has q = 0.1, a power of 2 and a sine of 0.5, which gives 10 - 90, or -80, when the animation should have settled at 100. Quadratic in gives 118.9 and back in about 148.3. Circular out does not become NaN, but it slides back down its arc to about 99.5. All four should be 100.

Whether a given caller can hit this depends on what it does with its own clock. EaseComponentAnimatorAnimationTask casts elapsedMs and totalMs and passes them directly, and the scroller and the document animation pass a t and a d of their own. They may well limit the time beforehand, and that still has to be checked. Either way, the limit belongs here, because only this function knows that its formulas stop making sense outside the span.

So I want two early returns after the duration check: b for t <= 0 and b + c for t >= d. They have to come after that check, because a zero duration with t = 0 must keep giving the end value, and the tests assert exactly that. With the opposite order, that call would return b. Placed before the switch, the two returns cover every valid type, with no guard needed in any single case.

I prefer returning the end values to clamping t and letting the formulas run. Clamping would leave the result at the ends to rounding, and the elastic formula does not reach its start: as the present comment says, it leaves up to c / 1024 there. The exact returns make the elastic comparisons redundant. They make the jmax calls redundant too, since p stays between 0 and 1 and 1 - p * p cannot go below zero.

Once those guards go, what remains in these families is mostly repetition. Quadratic, circular, back and elastic each have an in formula, an out formula and two in-out halves, and all of them describe one shape. The out curve is the in curve reversed in time and value, 1 - in (1 - p). The in-out curve is the in curve over the first half and the out curve over the second, each at half height. Writing four formulas per family invites a sign error or a constant that drifts in just one of them.

I therefore define quadIn, circIn, backIn and elasticIn as functions that return a fraction of the change, and a small inOut that takes one of them. For p below 0.5 it returns in (2p) / 2, and otherwise 1 - in (2 - 2p) / 2. At p = 0.5 the second form applies and uses in (1), which is 1, so the result is 0.5 and the halves meet. The variable u, which ran from 0 to 2, has no further use.

The identity needs checking for elastic, because its second half looks different from a mirrored first half. The present code evaluates the sine at w minus a quarter period. The mirrored form evaluates it at minus w minus a quarter period, with the same sign in front. A shift of a quarter period turns the sine into a cosine, which is symmetric, so both come to the same value. For p = 0.75 with b = 10 and c = 90, both give about 98.92.

Two families use a different constant for the in-out form, and that has to survive. Back in-out multiplies the overshoot by 1.525, and elastic in-out uses a period of 0.45 instead of 0.3. Hence backIn takes the overshoot as a parameter and elasticIn the period, and the in-out cases pass a captureless lambda that fixes the value. Such a lambda converts to a plain function pointer, so inOut needs no template. The duration cancels out of the elastic phase, because the period was always a multiple of d, and so elasticIn needs only p and the period.

Another route would be to build in-out by calling ease itself with the in and out types over half the duration. That works for quadratic and circular, but back and elastic would need their special constants passed through a signature that has no room for them. Deriving the family from the type's number is shorter still, but it would tie the code to the order of the enum. The named cases in the switch read better.

An ordinary in-span value shows that nothing shifts. Quadratic in-out at t = 75 with the same b, c and d has u = 0.5 today and gives 45 * 0.25 + 10 = 21.25. In the new form in (0.5) is 0.25, half of that is 0.125, and 90 * 0.125 + 10 is again 21.25. At t = 225 both forms give 88.75. Other inputs may differ in the last float digits, because the operations run in another order.

That rounding is the reason I leave the sine formulas alone. The document animation truncates its sine-out pan to an int, so a difference in the last digit could move a frame by a whole pixel. Sine in-out is already one expression for both halves, so it would gain nothing from inOut. For sine curves, then, the only changes are at the ends of the span and beyond them.

The existing checks for end points, the unknown type, non-positive durations and the join at the midpoint should keep holding. A new test should call every type with t at -30, 300 and 330 for a duration of 300 and expect exactly b, b + c and b + c. Elastic in at 330 is the most telling case, since it is at -80 today. A second test could compare each out curve with its reversed in curve at several times, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes one value of an easing curve from the elapsed time, keeping no state between calls. The
  * type is checked first and a non-positive duration answered next, so the divisions by d that
- * follow are defined. Most curves work on p, the fraction of the duration, or on u, which runs
- * from 0 to 2 so that an in-out curve changes halves at 1.
+ * follow are defined. A time outside the duration gives the nearer end value. Most curves work on
+ * p, the fraction of the duration. The quadratic, circular, back and elastic shapes are written
+ * once, as the in curve, and their out and in-out curves are made from that.
  */
 #include "toolkit/SxEasing.h"
 
@@ -41,9 +42,33 @@
     return c * (7.5625f * p * p + 0.984375f) + b;
 }
 
-// The quarter-period shift makes this -1 at q = 0, which is what brings the elastic curves to b or
-// b + c there.
-float elasticTerm (float q, float d, float period) { return std::sin ((q * d - period / 4.0f) * (2.0f * pi) / period); }
+// The in curves below give the fraction of the change reached at p, for p from 0 to 1. Turned round
+// in time and value, 1 - in (1 - p), each of them is the out curve of its family.
+float quadIn (float p) { return p * p; }
+
+// p never exceeds 1 here, so the root's argument cannot be negative.
+float circIn (float p) { return 1.0f - std::sqrt (1.0f - p * p); }
+
+// Dips below 0 first; a larger overshoot dips further.
+float backIn (float p, float overshoot) { return p * p * ((overshoot + 1.0f) * p - overshoot); }
+
+// The period is a fraction of the time the curve runs for. The quarter-period shift makes the sine
+// -1 at q = 0, which is what brings the curve to 1 there. At p = 0 it leaves up to 1 / 1024.
+float elasticIn (float p, float period)
+{
+    const float q = p - 1.0f;
+    return -std::pow (2.0f, 10.0f * q) * std::sin ((q - period / 4.0f) * (2.0f * pi) / period);
+}
+
+// The in curve over the first half of the time and the out curve over the second, each at double
+// speed and half height. They meet at 0.5, since every in curve ends at 1.
+float inOut (float p, float (*in) (float))
+{
+    if (p < 0.5f)
+        return in (2.0f * p) / 2.0f;
+
+    return 1.0f - in (2.0f - 2.0f * p) / 2.0f;
+}
 } // namespace
 
 float ease (int type, float t, float b, float c, float d)
@@ -58,10 +83,14 @@
     if (! (d > 0.0f))
         return b + c;
 
+    // The formulas hold only between 0 and d, and a last frame rarely lands on d itself. Outside
+    // that span the value rests at the nearer end.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+
     const float p = t / d;
-    const float u = t / (d / 2.0f);
-    const float s = backOvershoot;
-    const float s2 = backOvershoot * 1.525f;
 
     switch (type)
     {
@@ -73,76 +102,33 @@
             return -c / 2.0f * (std::cos (pi * p) - 1.0f) + b;
 
         case SxEaseType::quadIn:
-            return c * p * p + b;
+            return c * quadIn (p) + b;
         case SxEaseType::quadOut:
-            return -c * p * (p - 2.0f) + b;
+            return c * (1.0f - quadIn (1.0f - p)) + b;
         case SxEaseType::quadInOut:
-            if (u < 1.0f)
-                return c / 2.0f * u * u + b;
-            // Both halves meet at u = 1: here 0 * -2 - 1 = -1, giving b + c / 2.
-            return -c / 2.0f * ((u - 1.0f) * (u - 3.0f) - 1.0f) + b;
+            return c * inOut (p, quadIn) + b;
 
         case SxEaseType::circIn:
-            // A time past d would make the root's argument negative and the result NaN; jmax holds
-            // it at 0.
-            return -c * (std::sqrt (juce::jmax (0.0f, 1.0f - p * p)) - 1.0f) + b;
+            return c * circIn (p) + b;
         case SxEaseType::circOut:
-            return c * std::sqrt (juce::jmax (0.0f, 1.0f - (p - 1.0f) * (p - 1.0f))) + b;
+            return c * (1.0f - circIn (1.0f - p)) + b;
         case SxEaseType::circInOut:
-            if (u < 1.0f)
-                return -c / 2.0f * (std::sqrt (juce::jmax (0.0f, 1.0f - u * u)) - 1.0f) + b;
-            return c / 2.0f * (std::sqrt (juce::jmax (0.0f, 1.0f - (u - 2.0f) * (u - 2.0f))) + 1.0f) + b;
+            return c * inOut (p, circIn) + b;
 
         case SxEaseType::backIn:
-            return c * p * p * ((s + 1.0f) * p - s) + b;
+            return c * backIn (p, backOvershoot) + b;
         case SxEaseType::backOut:
-        {
-            // Overshoots the end: at p = 0.5, q = -0.5 and the result is about b + 1.088c.
-            const float q = p - 1.0f;
-            return c * (q * q * ((s + 1.0f) * q + s) + 1.0f) + b;
-        }
+            // Overshoots the end: at p = 0.5 the result is about b + 1.088c.
+            return c * (1.0f - backIn (1.0f - p, backOvershoot)) + b;
         case SxEaseType::backInOut:
-            if (u < 1.0f)
-                return c / 2.0f * (u * u * ((s2 + 1.0f) * u - s2)) + b;
-            else
-            {
-                const float v = u - 2.0f;
-                return c / 2.0f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f) + b;
-            }
+            return c * inOut (p, [] (float q) { return backIn (q, backOvershoot * 1.525f); }) + b;
 
         case SxEaseType::elasticIn:
-        {
-            // The formula leaves up to c / 1024 at the start, so the start value is returned
-            // exactly.
-            if (t == 0.0f)
-                return b;
-            if (p == 1.0f)
-                return b + c;
-            const float q = p - 1.0f;
-            const float period = 0.3f * d;
-            return -c * std::pow (2.0f, 10.0f * q) * elasticTerm (q, d, period) + b;
-        }
+            return c * elasticIn (p, 0.3f) + b;
         case SxEaseType::elasticOut:
-        {
-            if (t == 0.0f)
-                return b;
-            if (p == 1.0f)
-                return b + c;
-            const float period = 0.3f * d;
-            return c * std::pow (2.0f, -10.0f * p) * elasticTerm (p, d, period) + c + b;
-        }
+            return c * (1.0f - elasticIn (1.0f - p, 0.3f)) + b;
         case SxEaseType::elasticInOut:
-        {
-            if (t == 0.0f)
-                return b;
-            if (u == 2.0f)
-                return b + c;
-            const float w = u - 1.0f;
-            const float period = 0.45f * d;
-            if (u < 1.0f)
-                return -c / 2.0f * std::pow (2.0f, 10.0f * w) * elasticTerm (w, d, period) + b;
-            return c / 2.0f * std::pow (2.0f, -10.0f * w) * elasticTerm (w, d, period) + c + b;
-        }
+            return c * inOut (p, [] (float q) { return elasticIn (q, 0.45f); }) + b;
 
         case SxEaseType::bounceIn:
             // The bounce-out curve reversed in time and value: at t = 0 the helper gives c,
